The guards that refuse a call each mix their condition, their wording and the raising of the refusal. One fixed text is a named constant, while the other fixed texts are literals inside the function bodies, so nobody can read them side by side, although callers receive them as part of the contract. Please rework the refusing guards so that the fixed refusal texts can be read and compared in one place and each guard plainly states the condition it refuses on. This is a restructuring only: the conditions, the exceptions, the message texts and the order of the checks must stay as they are.

The refusing guards all do the same thing in slightly different shapes. Each evaluates a condition, opens an `if`, and calls `ThrowRefusal` with a text. Only `kInstanceIdMissing` has a name; the texts about boot, singletons, reboot-required configurations and kernel options are literals inside the bodies. The text about a malformed instance id is assembled in the middle of its guard.

The texts matter more than ordinary log wording. The contract of these guards promises a `ValidationException` with a fixed message, and there are no findings attached, so the message is all a caller gets to tell one refusal from another. When the texts are scattered, it is hard to see that two of them cover opposite halves of one rule. It is just as hard to see that two others share the phrase about `@rebootRequiredConfigStore`. Someone who adjusts one text can easily overlook its neighbour.

I therefore gather the fixed texts as constants at the top of the anonymous namespace, next to `kInstanceIdMissing`, which already sets the pattern. They are grouped by what is being judged: the caller, the instance id against the type, and the operation against what it is given. Every literal moves over character for character, including the full stops that end three of them and are absent from the others.

An enumeration of rules with a function that maps each one to its text would also collect the wording. I decide against it because nothing here needs the rule as a value: it would be turned into a text at once and then forgotten. It would also need a `switch` with a fallback that no caller can reach. Plain constants give the same overview with less machinery.

For the raising I add one small helper, `RefuseIf`, which takes the condition and the text. I considered the opposite form, a helper that states what must hold, but the conditions here are written as reasons to refuse. Negating the one in `checkUserContext` would turn three joined terms into three negated alternatives, which is harder to read and easier to get wrong. With `RefuseIf` most conditions keep the form they have today.

One condition deserves care, the one for external calls during boot. Today `booting && context == EXTERNAL && ReadUpgradeContext() == 0` reads the upgrade context only when the first two terms are true. That call presumably reaches persisted state, so it should not start happening for ordinary calls. I move the expression unchanged into a predicate, `IsShutOutByBoot`, and the short circuit goes with it. With `booting` false, both forms return without reading anything.

The malformed instance id cannot go through `RefuseIf`. Its text depends on the id, and a function argument is evaluated before the call, so every well-formed id would pay for the concatenation and the escaping. I keep an explicit `if` there and move only the assembly into `UnwritableInstanceIdText`. The temporary string lives until the end of the full expression that contains `ThrowRefusal`, and the exception copies its message, so passing `c_str()` of the temporary is safe.

Take an instance id that consists of `a`, a line feed and `b`. At present the guard finds it non-empty, `Json::IsInstanceId` rejects it because of the control character, and the message ends in `not "a\nb"` with the line feed shown as an escape. Under the new lines the same two tests run in the same order, and the helper joins the same pieces, so the message is identical. An empty id still passes this guard, because whether an id is required is a separate question.

The singleton rule is the place where the structure really changes. Today it calls `validateInstanceId` in one branch and throws a literal in the other. I compute two booleans, whether the type has instances and whether the identifier has an instance id, and then state the two mismatches one after the other. They exclude each other, so their order cannot affect which refusal is raised. `IsNonSingleton` is still asked once per call.

For a type with instances and an identifier whose `instanceId` is empty, the present code goes through `validateInstanceId` and raises "Non-Singleton object should contain instanceId". In the new form `hasInstances` is true and `hasInstanceId` is false, so the first `RefuseIf` raises the same constant. For a singleton with the instance id `x`, both versions raise "Singleton object cannot contain instanceId". The two matching combinations return quietly before and after.

The kernel options guard today lists what is wrong with an identifier: another component, another group or another key. I turn that into a positive predicate, `NamesKernelOptions`, and refuse when it is false. By De Morgan's law the two are equivalent. An identifier with key `options`, group `tkernel`, component `tarn` and instance id `any` passes in both forms, because the instance id takes no part in the comparison. I say so in the comment, since its absence could otherwise look like an oversight.

In `ValidateCsoIdInstances` the call to `CheckSchema` has to stay ahead of the new `RefuseIf`. The argument dereferences `schema`, and an empty handle must still be reported as a missing schema before anything touches it. That exception carries the identifier and has a code of its own, so it is not one of the fixed refusals and I leave it alone.

There is one small side effect. The raising now passes through one more function, so the backtrace that the exception writes to the log may show an additional frame when the compiler does not inline the helper. Nothing in the exception itself depends on that. The public signatures are untouched, and callers such as the next-boot store, which rely on the reboot-required and empty-object checks, need no change.

Tests should pin the message of each fixed refusal by its complete text, so that a slip while moving a literal shows up. They should also cover the four combinations of type and instance id, and the kernel options identifier with exactly one of its three fields wrong at a time, because that is where an inverted condition would most likely break. A malformed id with a control character completes the set for the text that is assembled.

@@ -4,6 +4,9 @@
  * caller can return early. The id checks build on each other: ValidateCsoId checks that the schema
  * exists and then matches the instance id to singleton or non-singleton. For objects it also
  * checks the instance id's form.
+ *
+ * A refusal is told from another by its text alone, so the fixed texts stand together at the top.
+ * A guard that refuses names its condition and the text that goes with it.
  */
 #include "validation/guards.h"
 
@@ -22,7 +25,28 @@
 namespace TarnConfigStore {
 namespace {
 
+// The fixed texts of the refusals. They are part of what callers get, so they are changed on
+// purpose or not at all. The one text that depends on its argument is made by
+// UnwritableInstanceIdText.
+
+// The caller may not write now.
+constexpr const char* kRefusedDuringBoot =
+    "API cannot be invoked with EXTERNAL context during boot";
+
+// The identifier and its type disagree on instances. The first two are the halves of one rule; the
+// third is for operations on all instances, which do not look at the instance id.
 constexpr const char* kInstanceIdMissing = "Non-Singleton object should contain instanceId";
+constexpr const char* kInstanceIdUnexpected = "Singleton object cannot contain instanceId";
+constexpr const char* kInstancesExpected =
+    "API called for singleton object, non-singleton expected";
+
+// The operation is not for this type, or not for this object.
+constexpr const char* kOnlyForRebootRequired =
+    "API should only be invoked for configurations tagged @rebootRequiredConfigStore.";
+constexpr const char* kEmptyForRebootRequired =
+    "Empty object cannot be set for configurations tagged @rebootRequiredConfigStore.";
+constexpr const char* kOnlyForKernelOptions =
+    "API should only be invoked for Kernel options configuration.";
 
 template <class Handle>
 bool LogIfNull(const Handle& handle, const char* name) noexcept {
@@ -57,40 +81,59 @@
   return !schema.IsInstanceId();
 }
 
+// Raises the refusal when its condition holds. Meant for the fixed texts: one that has to be built
+// would be built for every call that passes, too.
+void RefuseIf(bool refused, const char* text) {
+  if (refused) {
+    ThrowRefusal(text);
+  }
+}
+
+// External calls are refused during boot unless an upgrade context is recorded. The record is read
+// last, so that no other call pays for it.
+bool IsShutOutByBoot(bool booting, const USERDATA_CONTEXT& context) {
+  return booting && context == EXTERNAL && ReadUpgradeContext() == 0;
+}
+
+// True for the tkernel options object of the default component. The instance id is left out of the
+// comparison on purpose.
+bool NamesKernelOptions(const ConfigStoreObjectId& id) {
+  return id.component == kDefaultComponent && id.group == "tkernel" && id.key == "options";
+}
+
+// The refusal of an instance id that may not be written. It shows the id, escaped, because that is
+// often the only hint at where the id came from.
+std::string UnwritableInstanceIdText(const std::string& instanceId) {
+  return "An instance id is a text of 1 to " + std::to_string(Json::kMaxInstanceIdSize) +
+         " bytes of UTF-8 without control characters, not \"" + Json::Utf8::Escaped(instanceId) +
+         "\"";
+}
+
 }  // namespace
 
 void checkUserContext(bool booting, const USERDATA_CONTEXT& context) {
-  // External calls are refused during boot unless an upgrade context is recorded.
-  if (booting && context == EXTERNAL && ReadUpgradeContext() == 0) {
-    ThrowRefusal("API cannot be invoked with EXTERNAL context during boot");
-  }
+  RefuseIf(IsShutOutByBoot(booting, context), kRefusedDuringBoot);
 }
 
 void validateInstanceId(const ConfigStoreObjectId& id) {
-  if (id.instanceId.empty()) {
-    ThrowRefusal(kInstanceIdMissing);
-  }
+  RefuseIf(id.instanceId.empty(), kInstanceIdMissing);
 }
 
 void ValidateWritableInstanceId(const ConfigStoreObjectId& id) {
   // An empty instance id passes here; whether one is required is decided by
   // validateSingletonNonSingleton.
   if (!id.instanceId.empty() && !Json::IsInstanceId(id.instanceId)) {
-    const std::string message = "An instance id is a text of 1 to " +
-                                std::to_string(Json::kMaxInstanceIdSize) +
-                                " bytes of UTF-8 without control characters, not \"" +
-                                Json::Utf8::Escaped(id.instanceId) + "\"";
-    ThrowRefusal(message.c_str());
+    // Not RefuseIf: the text is made only for an id that is refused.
+    ThrowRefusal(UnwritableInstanceIdText(id.instanceId).c_str());
   }
 }
 
 void validateSingletonNonSingleton(const ConfigStoreObjectId& id, const SchemaHandle& schema) {
   // Non-singletons need an instance id, and singletons must not have one.
-  if (schema->IsNonSingleton()) {
-    validateInstanceId(id);
-  } else if (!id.instanceId.empty()) {
-    ThrowRefusal("Singleton object cannot contain instanceId");
-  }
+  const bool hasInstances = schema->IsNonSingleton();
+  const bool hasInstanceId = !id.instanceId.empty();
+  RefuseIf(hasInstances && !hasInstanceId, kInstanceIdMissing);
+  RefuseIf(!hasInstances && hasInstanceId, kInstanceIdUnexpected);
 }
 
 void validateSingletonNonSingleton(const ObjectHandle& object, const SchemaHandle& schema) {
@@ -98,24 +141,15 @@
 }
 
 void ValidateRebootRequiredConfig(const SchemaHandle& schema) {
-  if (!schema->IsRebootRequired()) {
-    ThrowRefusal(
-        "API should only be invoked for configurations tagged @rebootRequiredConfigStore.");
-  }
+  RefuseIf(!schema->IsRebootRequired(), kOnlyForRebootRequired);
 }
 
 void ValidateEmptyObject(const ObjectHandle& object) {
-  if (object->IsEmpty()) {
-    ThrowRefusal(
-        "Empty object cannot be set for configurations tagged @rebootRequiredConfigStore.");
-  }
+  RefuseIf(object->IsEmpty(), kEmptyForRebootRequired);
 }
 
 void ValidateKernelOptionsCsoId(const ConfigStoreObjectId& id) {
-  // Only the tkernel options object of the default component passes.
-  if (id.component != kDefaultComponent || id.group != "tkernel" || id.key != "options") {
-    ThrowRefusal("API should only be invoked for Kernel options configuration.");
-  }
+  RefuseIf(!NamesKernelOptions(id), kOnlyForKernelOptions);
 }
 
 void CheckSchema(const ConfigStoreObjectId& id, const SchemaHandle& schema) {
@@ -140,9 +174,7 @@
 
 void ValidateCsoIdInstances(const ConfigStoreObjectId& id, const SchemaHandle& schema) {
   CheckSchema(id, schema);
-  if (!schema->IsNonSingleton()) {
-    ThrowRefusal("API called for singleton object, non-singleton expected");
-  }
+  RefuseIf(!schema->IsNonSingleton(), kInstancesExpected);
 }
 
 void ValidateCsoIdInstances(const FilterHandle& filter, const SchemaHandle& schema) {
